fiml_expected_information should not let a missing-data pattern that holds no cases affect the values of the result. Such a pattern has weight zero, yet its contribution is still computed in full and multiplied by that zero. If the inverse of its implied covariance overflows, the product is NaN, and the information from the patterns that do have cases is spoiled. A pattern without cases should add nothing and cost no more than the check that its covariance is invertible. The 1e10 result for a singular covariance and the all-NaN result when there are no cases at all must stay.

The visitor treats a pattern with a count of 0 like any other. It inverts Sigma_p, computes w as the count divided by n_total, selects the basis and fills the table. The comment above the function says that each pattern adds w_p times a bracket of traces and mean products, so the code relies on w = 0 to make the contribution vanish. That holds only while the bracket is finite, because in IEEE arithmetic 0 times infinity is NaN, and a NaN added to H stays there.

The rank test does not rule this out. It is Eigen's default FullPivLU test, which judges pivots relative to the largest one, so a covariance that is tiny as a whole still counts as invertible. Take counts {100, 0}, where the second pattern observes one variable whose implied variance is 1e-310. The inverse would be 1e310, which is above the largest double, so it becomes infinity. Today w is 0/100 = 0, and for a free parameter that moves this variance the second pattern adds 0 times infinity, which is NaN. With the change, the visitor returns true right after the rank test, and H keeps what the first pattern gave it.

I put the exit after gather.invert() and not before it. Skipping the pattern entirely would be shorter, but the function promises 1e10 whenever any Sigma_p fails the rank test, and it makes no exception for patterns without cases. A caller may rely on that sentinel to reject a parameter vector. So a singular Sigma_p with a count of 0 still stops the walk and still gives the constant 1e10 matrix. Only the weighting and the tables are left out.

The other option is to look for non-finite values in the table or in H afterwards. That would also touch patterns that do hold cases, where an infinite or NaN entry says something true about the parameters, and I do not want to change those results. The count states exactly which patterns have no say in the sum, so I test the count itself. An ordinary pattern with a count of 0 and a finite inverse added only zeros before, so its result does not change either.

The case of no cases at all needs care, because the flag weighted is tied to the division. With counts {0}, today w is 0/0 = NaN, and the final check returns a matrix of NaN. With the change, a pattern with a count of 0 never reaches the division, so H would still be zero at the end. The final check therefore has to stay, and its flag has to be set before the early exit. I rename it to tested, since it now records that some pattern passed the rank test. The result for {0} remains NaN in every entry, and the comment at that check has to explain it without referring to a weight that is no longer computed.

Once patterns without cases stop at the rank test, the basis and its table no longer need room for them. PatternGather must still be sized for the longest index list, because it gathers and inverts those patterns too. PatternBasis only sees patterns with a nonzero count, so I size it from the longest list among those, using the same comparison with 0 as the visitor. The two conditions must agree, since otherwise a selected pattern could be larger than its buffers. If no pattern has cases, that size is 0 and the basis is never selected.

The counts are probably checked for negative values before they reach this function, as missing_patterns_error refuses them. I compare with 0 for equality, so a negative count would be weighted exactly as it is now.

A test should pin down the {100, 0} example: the result must equal the one for the first pattern alone and be finite. It should also check that a count of 0 with an exactly singular Sigma_p still gives 1e10, and that {0} with an invertible Sigma_p still gives NaN everywhere. A last useful case is a pattern without cases that is longer than every pattern with cases, because the two buffer sizes differ there.

@@ -1,5 +1,6 @@
 #include "fiml/fiml_information.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fiml/pattern_basis.hpp"
@@ -10,6 +11,22 @@
 #include "model/ram_form.hpp"
 
 namespace sem {
+
+namespace {
+
+// Length of the longest index list among the patterns that hold cases. Only
+// these are tabulated, so it sizes the basis and its table; a pattern
+// without cases goes no further than the rank test of its Sigma_p.
+Eigen::Index max_size_with_cases(const MissingPatterns& patterns) {
+    Eigen::Index k = 0;
+    for (std::size_t q = 0; q < patterns.obs_indices.size(); ++q) {
+        if (patterns.n_obs_list[q] == 0) continue;
+        k = std::max(k, static_cast<Eigen::Index>(patterns.obs_indices[q].size()));
+    }
+    return k;
+}
+
+}  // namespace
 
 // Each pattern adds w_p [tr(X_p dSigma_p,i X_p dSigma_p,j) + 2 dmu_p,i' X_p dmu_p,j]
 // where dSigma_p is the cut of the same low-rank terms, so the whole
@@ -32,17 +49,22 @@
     const std::vector<FreeCell> cells = free_cells(description, n_free);
     const RamForm ram = ram_form(dims, m, pt.A);
     const MomentTerms terms(dims, ram, cells, needs_mirror(dims, cells, m.Phi), true);
-    const Eigen::Index k_max = max_pattern_size(patterns.obs_indices);
-    PatternGather gather(Sigma, mu, k_max);
-    PatternBasis basis(terms, k_max);
+    // The rank test covers patterns without cases too, the basis does not.
+    PatternGather gather(Sigma, mu, max_pattern_size(patterns.obs_indices));
+    PatternBasis basis(terms, max_size_with_cases(patterns));
     Eigen::MatrixXd table_buf(basis.max_size(), basis.max_size());
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n_free, n_free);
 
-    bool weighted = false;
+    bool tested = false;  // some pattern passed the rank test
     const bool invertible = for_each_pattern(patterns.obs_indices, gather, [&](std::size_t pat) {
         if (!gather.invert()) return false;
-        const double w = static_cast<double>(patterns.n_obs_list[pat]) / n_total;
-        weighted = true;
+        tested = true;
+        // Without cases the pattern adds nothing. A weight of zero would not
+        // ensure that: the inverse of a tiny Sigma_p can overflow, and zero
+        // times infinity is NaN.
+        const int n_p = patterns.n_obs_list[pat];
+        if (n_p == 0) return true;
+        const double w = static_cast<double>(n_p) / n_total;
         basis.select(gather.index());
         auto table = table_buf.topLeftCorner(basis.size(), basis.size());
         basis.table(gather.SigmaInv_p(), table);
@@ -62,10 +84,12 @@
         return true;
     });
     if (!invertible) return Eigen::MatrixXd::Constant(n_free, n_free, 1e10);
-    // A pattern was weighted 0/0: every entry is NaN, also those of
-    // parameters no cell reads, which no term reaches. Without any pattern
-    // nothing was divided and the zero matrix stands.
-    if (weighted && N == 0) return Eigen::MatrixXd::Constant(n_free, n_free, std::nan(""));
+    // Patterns were tested but there are no cases to average over: the
+    // weights n_p / N are 0/0, so every entry is NaN, also those of
+    // parameters no cell reads. The walk skipped these patterns and left H
+    // at zero, hence the explicit matrix. Without any pattern to test there
+    // is no weight either and the zero matrix stands.
+    if (tested && N == 0) return Eigen::MatrixXd::Constant(n_free, n_free, std::nan(""));
     mirror_upper(H);
     return H;
 }
